In WebpEncoder::encode, the hand-over of pixels to libwebp is spelled out separately for each byte order, with an extra conditional block just to free the big-endian copy. Make this step simpler to read and maintain, with the same encoded output on both byte orders.

The import step has to settle two things: which byte order the pixels have in memory, and whether alpha is kept. At present the code mixes these choices with the call itself. There are four full import calls, each repeating the picture, the pixel pointer and the stride. The little-endian calls take these from bytes and stride, while the big-endian calls take them from a second image, ordered. Because ordered exists only on big-endian, a second preprocessor block is needed merely to reset it. The bytes and stride variables are also computed on big-endian, where the import does not use them.

The four libwebp import functions take the same arguments, so only the choice of function has to depend on byte order. I let each branch pick importPixels according to alpha, and call it once after the conditional. On big-endian I assign the converted pixels back to image instead of to a separate variable. The existing image = QImage() then releases whichever pixels were imported, and the second conditional block has no purpose left. A helper function for the import would also work, but it would have to take over the release of the pixels as well, which is more structure than a single call needs.

Take an opaque picture 100 pixels wide with a stride of 400 bytes on a little-endian machine. Today WebPPictureImportBGRX receives image.constBits() and 400 through the two local variables; afterwards it receives the same values directly. For a picture with one half-transparent pixel on big-endian, the pixels still go through Format_RGBA8888 and WebPPictureImportRGBA. The difference there is that this function's hold on the earlier pixels ends right after the conversion rather than after the import, so less memory is probably held during the import.

If the big-endian conversion fails, the import is handed the data of a null image, just as it is with ordered today, so that case does not change. A test should encode one opaque and one partly transparent picture with distinct red and blue areas, decode both, and check the colour order and the presence of alpha. Small tolerances are needed because the encoding is lossy. The big-endian branch needs a build for such a target, since a little-endian build does not even compile it.

@@ -47,20 +47,14 @@
     picture.custom_ptr = &writer;
     // QImage's 32-bit pixels are B, G, R, A in memory on little-endian machines.
     const bool alpha = webpHasTransparency(image);
-    const auto* bytes = image.constBits();
-    const int stride = int(image.bytesPerLine());
 #if Q_BYTE_ORDER == Q_LITTLE_ENDIAN
-    const int imported
-        = alpha ? WebPPictureImportBGRA(&picture, bytes, stride) : WebPPictureImportBGRX(&picture, bytes, stride);
+    const auto importPixels = alpha ? WebPPictureImportBGRA : WebPPictureImportBGRX;
 #else
-    // Big-endian: A, R, G, B; copied into RGBA order first.
-    QImage ordered = image.convertToFormat(alpha ? QImage::Format_RGBA8888 : QImage::Format_RGBX8888);
-    const int imported = alpha ? WebPPictureImportRGBA(&picture, ordered.constBits(), int(ordered.bytesPerLine()))
-                               : WebPPictureImportRGBX(&picture, ordered.constBits(), int(ordered.bytesPerLine()));
+    // Big-endian: A, R, G, B; converted to RGBA order first.
+    image = image.convertToFormat(alpha ? QImage::Format_RGBA8888 : QImage::Format_RGBX8888);
+    const auto importPixels = alpha ? WebPPictureImportRGBA : WebPPictureImportRGBX;
 #endif
-#if Q_BYTE_ORDER != Q_LITTLE_ENDIAN
-    ordered = QImage();
-#endif
+    const int imported = importPixels(&picture, image.constBits(), int(image.bytesPerLine()));
     // The encoder works on its own copy (YUV) from here on.
     image = QImage();
     const bool encoded = imported && WebPEncode(&config, &picture);
